The `start` mode of `bench_wizard` prints three figures for each run and leaves the rest to the reader. The figures are interleaved, so comparing two builds over several runs means sorting them out by hand. A run whose welcome page is not found within the time limit leaves no line at all, which is easy to miss.

Please accept an optional word `summary` after RUNS. Once the runs are through, it should give the minimum, median and maximum of each figure, and how many of the requested runs produced it. Without that word the output must stay as it is.

`MeasureStart` launches the setup once per run and prints `welcome`, `start-cpu` and `idle-cpu` as soon as each value is known. Nothing is kept after the `printf`, so the program itself can say nothing about the runs taken together. RUNS exists because one start is not a reliable figure, yet the work of combining the runs falls on whoever reads the output.

There is also a silent case. The three lines are printed only inside `if (page)`, and the search for the window gives up after 20000 ms. A run that ends that way prints nothing, the loop goes on, and the function still returns 0. With five runs requested and one missed, the output has four groups of lines and no hint that a fifth is absent. A summary that gives only statistics would hide this further, so each summary line should carry the measured count beside the requested count.

I want the new output to be opt-in. The present lines have a simple form, a name and a number, and a script may well be reading them. So the word `summary` is accepted as a fifth element of `argv`, and the existing four-element call takes the same path with the flag false. Each new line begins with `summary`, which keeps it distinct from the per-run lines even for a reader that matches on the first word. The per-run lines still appear when a summary is requested, and at the same moments, because a run takes more than eleven seconds with its two sleeps and the progress is worth seeing.

I choose the median rather than the mean as the central figure. Start times tend to have outliers upwards, for example when the file cache is cold, and one such run would drag a mean along. The minimum and maximum show the spread. I leave the `tick` mode alone: it prints a single kind of value, so its output is already one plain column that any tool can sort, whereas `start` mixes three measures.

Take three runs with `welcome` values 412.0, 398.5 and 951.2. Today the output contains those three lines, separated by the CPU lines, and stops there. With `summary` the same lines are followed by `summary welcome runs 3/3 min 398.5 median 412.0 max 951.2`, and then by one such line each for `start-cpu` and `idle-cpu`. With an even number of values the median is the mean of the middle two, so 400.0 and 410.0 give 405.0.

The empty case needs care, because `front`, `back` and the middle index are invalid on an empty vector. If no run finds the page, the line ends after the count, for example `summary welcome runs 0/3`, and no statistics are made up. RUNS of 0 gives `0/0` in the same way. If `CreateProcessA` fails, the function still returns 1 at once, and I leave that as it is: the benchmark has been aborted, and a summary there could be mistaken for a finished series.

The measurements themselves must not shift. Each value is computed before it is stored, and storing it happens in the benchmark's own process, whose CPU time is not what `CpuMs` reads. The idle difference now goes into a local variable first, so that the printed and the stored number are the same reading. The helper takes its vector by value and sorts that copy, so the caller's data keeps its run order.

The argument check should stay strict. A fifth element other than `summary` falls through to the usage text and exit code 2, as any fifth element does now, and `tick` still requires exactly three. The usage text and the comment at the top of the file both have to mention the new word. A check should pin down the odd, even and empty cases, a count below the requested runs, and output without summary lines when the word is absent.

@@ -2,6 +2,10 @@
 //   bench_wizard start SETUP_EXE RUNS   "welcome <ms>": process start to the welcome page shown;
 //                                       "start-cpu <ms>": CPU used until the page has faded in;
 //                                       "idle-cpu <ms>": CPU the process then uses in 10 s idle
+//   bench_wizard start SETUP_EXE RUNS summary
+//                                       the same, and after the last run for each of the three
+//                                       "summary <name> runs <measured>/<RUNS> min <ms> median <ms> max <ms>",
+//                                       which ends after the runs when no run gave a value
 //   bench_wizard tick TICKS             "tick <us>": one progress tick of the progress page
 #include "engine/edition.h"
 #include "engine/install_state.h"
@@ -9,9 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,22 @@
     return ms(kernel) + ms(user);
 }
 
-int MeasureStart(const char* setup, int runs)
+// values holds one entry per run that showed the page, so it can be shorter than runs.
+void PrintSummary(const char* name, std::vector<double> values, int runs)
 {
+    std::printf("summary %s runs %d/%d", name, static_cast<int>(values.size()), runs);
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::size_t middle = values.size() / 2;
+        double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf(" min %.1f median %.1f max %.1f", values.front(), median, values.back());
+    }
+    std::printf("\n");
+}
+
+int MeasureStart(const char* setup, int runs, bool summary)
+{
+    std::vector<double> welcome, startCpu, idleCpu;
     for (int i = 0; i < runs; ++i) {
         std::string line = std::string("\"") + setup + "\"";
         STARTUPINFOA startup = {};
@@ -54,17 +74,26 @@
         double t1 = Now();
         if (page) {
             std::printf("welcome %.1f\n", t1 - t0);
+            welcome.push_back(t1 - t0);
             Sleep(1000); // the fade-in ends
             double before = CpuMs(info.hProcess);
             std::printf("start-cpu %.1f\n", before);
+            startCpu.push_back(before);
             Sleep(10000);
-            std::printf("idle-cpu %.1f\n", CpuMs(info.hProcess) - before);
+            double idle = CpuMs(info.hProcess) - before;
+            std::printf("idle-cpu %.1f\n", idle);
+            idleCpu.push_back(idle);
         }
         TerminateProcess(info.hProcess, 0);
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         std::fflush(stdout);
+    }
+    if (summary) {
+        PrintSummary("welcome", welcome, runs);
+        PrintSummary("start-cpu", startCpu, runs);
+        PrintSummary("idle-cpu", idleCpu, runs);
     }
     return 0;
 }
@@ -93,8 +122,9 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "start" && argc == 4) return MeasureStart(argv[2], std::atoi(argv[3]));
+    bool summary = argc == 5 && std::string(argv[4]) == "summary";
+    if (mode == "start" && (argc == 4 || summary)) return MeasureStart(argv[2], std::atoi(argv[3]), summary);
     if (mode == "tick" && argc == 3) return MeasureTicks(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_wizard start SETUP_EXE RUNS | tick TICKS\n");
+    std::fprintf(stderr, "usage: bench_wizard start SETUP_EXE RUNS [summary] | tick TICKS\n");
     return 2;
 }
